When an operating mode change does not go through, ChangeOperatingMode just returns the old mode, and nothing records why. Please leave a diagnostic trace for refusals other than the user's own No, and for mode changes that reset the outputs, without altering results or popups.

ChangeOperatingMode has several exits that all return `current`, so a caller cannot tell them apart. A lock shows a popup, but the popup only says "Cannot change Parameter" and "Parameter is locked", and drops the number that LockState gave. A user change with an empty `ask` counts as no and ends silently, exactly like a real No. If EditValue leaves the value where it was, that is silent too. The successful path discards all output settings, and it leaves no record either.

I want one line on the standard log stream for each of these outcomes, carrying the current mode, the requested item and the outcome. The file only has the standard library to log with, so `std::clog` is the natural target. ModelHost offers ShowErrorPopup and MessageBox, but using them would put new boxes in front of the user for something that is only diagnostic. A small lambda inside the function is enough, because both numbers are already at hand there. Picking the current mode and answering No stay silent, since both are ordinary choices with nothing to explain.

To log the lock state I read it once into a local, so the number in the log is the one the decision used. The empty `ask` has to be separated from a negative answer, while both still return `current`. The setup page passes a real question function, so the empty case points to a mistake in some other caller. After EditValue I log `mode.value` as well as the item, because the stored value may differ from the request, probably through clamping. That line comes before ApplyOutputConfiguration, so it is written even if the reset fails midway.

With mode 1, item 3 and lock state 2, the present code shows the popup and returns 1. The new code does the same and also writes "Operating mode 1 -> 3: refused, lock state 2". With mode 0, item 2, `userChange` true, no lock and an empty `ask`, it returns 0 as today and writes "Operating mode 0 -> 2: refused, no way to ask the user". A test can redirect the `std::clog` buffer and pin those two lines, plus an empty log after a No.

@@ -5,6 +5,7 @@
 #include "window/setup_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/control_ids.h"
 #include "model/list_scales.h"
@@ -57,17 +58,32 @@
   const int current = mode.value;
   // Choosing the current mode returns before the lock check, so no popup appears.
   if (item == current) return current;
-  if (ModelHost* host = model.Host(); host && host->LockState() != 0) {
+  // The returned mode does not tell why a change failed, so a refusal other than the user's No
+  // leaves a line on the log stream, and so does a change that resets the outputs.
+  const auto log = [&](const std::string& outcome) {
+    std::clog << "Operating mode " << current << " -> " << item << ": " << outcome << '\n';
+  };
+  ModelHost* host = model.Host();
+  if (const int lock = host ? host->LockState() : 0; lock != 0) {
+    log("refused, lock state " + std::to_string(lock));
     host->ShowErrorPopup("Cannot change Parameter", "Parameter is locked");
     return current;
   }
   // A user change needs a yes from ask, and a missing ask counts as no. Changes made by code skip
   // the question.
-  if (userChange && !(ask && ask(ModeResetQuestion(item)))) return current;
+  if (userChange && !ask) {
+    log("refused, no way to ask the user");
+    return current;
+  }
+  if (userChange && !ask(ModeResetQuestion(item))) return current;
   model.EditValue(mode, item);
   // EditValue may leave the value unchanged; ApplyOutputConfiguration runs only after a real
   // change.
-  if (mode.value == current) return current;
+  if (mode.value == current) {
+    log("value left unchanged");
+    return current;
+  }
+  log("now " + std::to_string(mode.value) + ", resetting the outputs");
   ApplyOutputConfiguration(model);
   return mode.value;
 }
